On AVX2 machines a 64-point inverse DCT gets nothing from eight-lane vectors, because every length below 128 goes to the SSE2 kernels. Its passes after the complex FFT are long enough for eight lanes and should use them, with output bits unchanged.

Both entries of `kAvx2` hand the SSE2 set to the shared templates, and any length below 16 * 8 = 128 ends up there. That limit comes from the complex FFT: `ComplexFftSimd` needs at least eight points per lane, and a transform with n = 64 has a complex FFT of 32 points. This is enough for four lanes but not for eight. The real split and the final butterflies of the DCT have no such requirement, yet they follow the FFT into four lanes.

I give the 64-point DCT its own function, built from the templates that the AVX2 set already uses. The complex FFT runs with `Sse2` and `plan.groups4`, since the group descriptions must match the lane count, and the two passes after it run with `Avx2`. Lowering the limit inside `DctSimd` would not work, because that template uses one vector type for the FFT and for the passes around it. The step before the FFT stays in four lanes on purpose. It has 31 index pairs, which make seven groups of four and three single pairs, or three groups of eight and seven single pairs, so it takes ten loop iterations either way.

For n = 64 the present path probably takes the real split's 15 point pairs as seven groups of two plus one single pair, and the final butterflies as 15 vectors plus one scalar pair. That is 24 loop iterations. With eight lanes the split takes three groups of four plus three single pairs, and the butterflies take seven vectors plus three scalar pairs, so 16 in total. A DCT with n = 32 still goes through `DctSimd` to the SSE2 set, and n = 128 still runs in eight lanes. I leave the real FFT alone, since it has only the split to gain from.

The cosine table may be built for a longer length than n, so the function keeps the choice between the vector pre-step and `DctPreStepPortable`. The result must equal the portable reference bit for bit, and it should, because the templates perform the same single-precision operations at any width. A test should compare the AVX2 and portable sets at n = 64, once with a cosine table for 64 and once with a longer one, and also check n = 32 and n = 128 on either side of the new case.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the inverse transforms: eight lanes (four for the
-// sixteen-point steps), and the SSE2 kernels for lengths below 128.
+// sixteen-point steps), and the SSE2 kernels for lengths below 128, except
+// that the 64-point DCT takes eight lanes after its complex FFT.
 #include "audio/audio_transforms_kernels.h"
 
 #if VEXIL_X86
@@ -119,14 +120,30 @@
   }
 };
 
-// Lengths below 16 * 8 = 128 go to the SSE2 set, which is also N, the type for steps whose quarter
-// is shorter than eight points; plan.groups8 matches the eight lanes.
+// The 64-point DCT. Its complex FFT has 32 points, too few for eight lanes, so it runs in four,
+// with plan.groups4 to match; the step before it gains nothing from more. The two passes after it
+// take eight.
+void Dct64(const TransformPlan& plan, float* a) {
+  const uint32_t n = plan.n;
+  if (plan.cosine_count == n)
+    DctPreStepSimd<Sse2>(n, a, plan.cosines);
+  else
+    DctPreStepPortable(n, a, plan.cosine_count, plan.cosines);
+  a[n / 2] *= plan.cosines[0];
+  ComplexFftSimd<+1, Sse2, Sse2>(plan, a, plan.groups4);
+  RealSplitSimd<false, Avx2>(n, a, plan.split);
+  DctFinalButterfliesSimd<Avx2>(n, a);
+}
+
+// Lengths below 16 * 8 = 128, but for the DCT's 64, go to the SSE2 set. Sse2 is also N, the type
+// for steps whose quarter is shorter than eight points; plan.groups8 matches the eight lanes.
 const TransformKernels kAvx2 = {
     "avx2",
     [](const TransformPlan& plan, float* a) {
       RealFftSimd<Avx2, Sse2>(plan, a, plan.groups8, *TransformKernelsSse2());
     },
     [](const TransformPlan& plan, float* a) {
+      if (plan.n == 64) return Dct64(plan, a);
       DctSimd<Avx2, Sse2>(plan, a, plan.groups8, *TransformKernelsSse2());
     }};
 
